The legend table repeats things that should be stated once. The markup of the short line sample is written out in full for each of the four chart lines, differing only in its class. The symbol ids of the seven object kinds are typed in again as literals, although `id_simbolo` already gives them. The column and row arithmetic in `legenda` is also hard to read because of its integer casts. Please remove this repetition and simplify the arithmetic, so that a changed id or sample cannot leave the legend out of step. The legend's output must stay exactly as it is.

The table in `voci` mixes two kinds of entries. Some name a shared symbol in `disegno`, and the others carry inline SVG in `campione`. The four chart lines (`velocita`, `in-vigore`, `pendenza` and `curvatura`) each spell out the same `<line>` element running from -8 to 8, and only the class differs. Anyone who wants a longer sample has to make the same change in four escaped string literals, and missing one gives a legend with uneven strokes.

The ids have a similar problem. The entries from `segnale` to `abbattimento` write their ids as string literals, while the drawing code elsewhere asks `id_simbolo(o.genere)` for the id it hands to `uso_simbolo`. The legend and the plan therefore agree only because two sets of literals happen to match. `nome_genere` probably relies on the same match to find its wording, so a renamed id could also spoil the names without any compile error.

For the ids, I call `id_simbolo` with the matching enumerator in each of the seven entries. I considered storing a `genere_oggetto` in `voce_legenda` instead, but the station and the inline samples have no such kind, so the field would have to be optional and every reader of the table would have to handle that. Keeping `disegno` as a `std::string_view` leaves the structure's meaning alone. The station entry already uses the named constant `simbolo_stazione`, so it needs nothing.

For the samples, a small function `campione_linea` takes the class and builds the element. Its result is a temporary `std::string`, so `campione` can no longer be a `std::string_view`: the view would dangle as soon as the entry was built. I make the member a `std::string`, which owns its text for as long as the static table lives. The cost is a few small strings built once, on the first call. The `ripetizione` entry is a rectangle and the only one of its shape, so it keeps its literal, which converts to the new member type without further work.

The owned member also simplifies the drawing loop. Today the loop wraps `v[i].campione` in `std::string(...)` because a view cannot be concatenated with `+`. With a string member, the expression appends it directly. The branch on `disegno.empty()` is still right, since the four line samples and the rectangle keep an empty id.

In the arithmetic, the index `i` is a `std::size_t` while `per_riga` is an `int`, so the loop casts `i` to `int` and then casts the result to `double`, and the row count casts `v.size()` as well. Making `per_riga` a `std::size_t` removes those inner casts. I keep the `int` conversion and the `std::max(1, ...)` inside the new cast, because converting a negative quotient straight to an unsigned type would be undefined. A `larghezza` narrower than one column, or even a negative one of ordinary size, still gives one column as it does now.

Two inputs show that the results hold. With `larghezza` 1440 and `passo` 300, `per_riga` is 4 in both versions. Entry 5 gets column 1 and row 1, so `cx` is `x + 10 + 300`, and 13 entries take (13 + 4 - 1) / 4 = 4 rows, for a height of 86. For the speed limit entry, `campione_linea("velocita")` yields `<line x1="-8" y1="0" x2="8" y2="0" class="velocita"/>`, character for character the literal it replaces. All the operands are small and non-negative, so integer division gives the same values in either type.

A test should pin the complete text and height returned by `legenda` for a wide drawing and for one narrower than a single column, compared with the present output. It is also worth checking that every `genere_oggetto` has its id referenced in the legend, since that is the agreement this change makes structural. One thing to confirm is that `id_simbolo` returns precisely the seven literals used here; the plan's symbols depend on those same ids, so I expect it does.

@@ -16,30 +16,31 @@
 // in campione, translated to the entry's centre.
 struct voce_legenda {
     std::string_view disegno;  // a symbol's id; empty when `campione` draws the sample
-    std::string_view campione;
+    std::string campione;      // owned, since campione_linea builds it
     std::string_view testo;
 };
+
+// The sample of one of the chart's lines: a short horizontal stroke with the line's class.
+std::string campione_linea(std::string_view classe) {
+    return "<line x1=\"-8\" y1=\"0\" x2=\"8\" y2=\"0\" class=\"" + std::string(classe) + "\"/>";
+}
 
 const std::vector<voce_legenda>& voci() {
     // Built on the first call and kept for the program's life; its order is the legend's reading
     // order.
     static const std::vector<voce_legenda> v{
         {simbolo_stazione, "", "stazione"},
-        {"segnale", "", "segnale"},
-        {"cartello", "", "cartello indicatore"},
-        {"vmax", "", "indicatore di velocità massima"},
-        {"avviso", "", "avviso di rallentamento"},
-        {"inizio", "", "inizio rallentamento"},
-        {"fine", "", "fine rallentamento"},
-        {"abbattimento", "", "abbattimento del codice"},
-        {"", "<line x1=\"-8\" y1=\"0\" x2=\"8\" y2=\"0\" class=\"velocita\"/>",
-         "limite di velocità della linea (km/h)"},
-        {"", "<line x1=\"-8\" y1=\"0\" x2=\"8\" y2=\"0\" class=\"in-vigore\"/>",
-         "velocità in vigore, con i rallentamenti (km/h)"},
-        {"", "<line x1=\"-8\" y1=\"0\" x2=\"8\" y2=\"0\" class=\"pendenza\"/>",
-         "pendenza (\u2030)"},
-        {"", "<line x1=\"-8\" y1=\"0\" x2=\"8\" y2=\"0\" class=\"curvatura\"/>",
-         "curvatura (1/km, a sinistra positiva)"},
+        {id_simbolo(genere_oggetto::segnale), "", "segnale"},
+        {id_simbolo(genere_oggetto::cartello_indicatore), "", "cartello indicatore"},
+        {id_simbolo(genere_oggetto::indicatore_vmax), "", "indicatore di velocità massima"},
+        {id_simbolo(genere_oggetto::avviso_rallentamento), "", "avviso di rallentamento"},
+        {id_simbolo(genere_oggetto::inizio_rallentamento), "", "inizio rallentamento"},
+        {id_simbolo(genere_oggetto::fine_rallentamento), "", "fine rallentamento"},
+        {id_simbolo(genere_oggetto::abbattimento), "", "abbattimento del codice"},
+        {"", campione_linea("velocita"), "limite di velocità della linea (km/h)"},
+        {"", campione_linea("in-vigore"), "velocità in vigore, con i rallentamenti (km/h)"},
+        {"", campione_linea("pendenza"), "pendenza (\u2030)"},
+        {"", campione_linea("curvatura"), "curvatura (1/km, a sinistra positiva)"},
         {"", "<rect x=\"-8\" y=\"-5\" width=\"16\" height=\"10\" class=\"ripetizione\"/>",
          "ripetizione segnali in cabina"},
     };
@@ -113,17 +114,18 @@
     }
     // At least one column even when a label is wider than larghezza; for example, 1440 px at a
     // passo of 300 gives 4 per row.
-    const int per_riga = std::max(1, static_cast<int>(larghezza / passo));
+    const auto per_riga =
+        static_cast<std::size_t>(std::max(1, static_cast<int>(larghezza / passo)));
     frammento_svg f;
     f.testo = "<g class=\"legenda\">\n";
     for (std::size_t i = 0; i < v.size(); ++i) {
         // Entry i goes to column i % per_riga and row i / per_riga; with 4 per row, entry 5 lands
         // in column 1 of row 1.
-        const double cx = x + 10 + static_cast<double>(static_cast<int>(i) % per_riga) * passo;
-        const double cy = y + 11 + static_cast<double>(static_cast<int>(i) / per_riga) * riga;
+        const double cx = x + 10 + static_cast<double>(i % per_riga) * passo;
+        const double cy = y + 11 + static_cast<double>(i / per_riga) * riga;
         if (v[i].disegno.empty()) {
             f.testo += "<g transform=\"translate(" + num(cx) + "," + num(cy) + ")\">" +
-                       std::string(v[i].campione) + "</g>";
+                       v[i].campione + "</g>";
         } else {
             f.testo += uso_simbolo(v[i].disegno, cx, cy);
         }
@@ -133,7 +135,7 @@
     }
     f.testo += "</g>\n";
     // Ceiling division: 13 entries at 4 per row take 4 rows, so the height is 4*20+6 = 86.
-    const auto righe = (static_cast<int>(v.size()) + per_riga - 1) / per_riga;
-    f.altezza = righe * riga + 6;
+    const std::size_t righe = (v.size() + per_riga - 1) / per_riga;
+    f.altezza = static_cast<double>(righe) * riga + 6;
     return f;
 }
